The version-status tests do not hold every report to the same promises. A report must exit with 0 and leave the home as it found it, in the text form and with --json alike. Today the reports taken under the opt-out or a guard, without --input, or after delivery are not compared with the home's earlier state. The exit code of the JSON form is often ignored, and after delivery that form is not requested. Please hold each report in these tests to both promises, and check that the JSON verdict is no longer pending once the notice is delivered.

The promise behind version-status is that somebody can ask about a notice without changing anything. The present tests state it through tree_snapshot and the message "version-status changed the home", but only in two spots: around the first three commands of the pending test, and around the runs that read `--input -`. The other reports go without that comparison.

The runs under c.variable are the clearest gap. They check text.status.code(), parse the JSON and go on to the verdicts, but nothing compares the home before and after. These are the runs where a stray write would matter most, because the user has set a variable precisely so that brox keeps quiet. A report that creates a lock file under the opt-out would be a real defect, and these lines do not look for it.

The exit code is checked just as unevenly. The pending test loops over all three of its runs. The input cases and the cases under a variable check only the text form. The run without --input checks neither form, and the run after delivery checks only how its text begins. The JSON runs are parsed, so broken output is noticed, but a valid object followed by a nonzero exit is not.

The cause is repetition. Each place builds its own pair of commands, captures both and then picks which promises to check, so each place has picked differently. Adding the missing expectations one by one would close today's gaps, but the next report added to this file could leave them open again. I prefer one function, take_report, that runs a version-status invocation in both forms and checks the two promises itself.

take_report receives the home, an Invocation and the bytes for standard input. It takes a snapshot, runs the invocation as given, runs a copy with --json appended, compares the snapshot and checks both exit codes. It then returns the two CapturedOutput values and the parsed report. The snapshot is taken at the call, so whatever a test has laid by then belongs to the state that must survive.

Taking a finished Invocation rather than a list of arguments matters for the runs under a variable. Those set the variable with set_env before the report is taken, and the copy inside take_report carries env_edits along with args. Both forms therefore run in the same environment, which the present lines achieve by copying status after set_env. If take_report took only arguments, it would need another parameter for the environment.

Consider a version-status that creates a lock file in the home when ZUB_NO_VERSION_NOTICE is "1", yet prints the right text and exits with 0. Under the present lines text.status.code() is 0, the JSON parses, the verdicts match, and nothing in these lines notices the new file. Under the new lines the second tree_snapshot has an entry that the first lacks, so the comparison fails with "version-status changed the home".

Now consider a JSON form that prints a correct object but exits with 3, while the text form exits with 0. In the cases under a variable the present check reads 0 from the text run and passes, since json.status is not read there. Under the new lines the loop reaches the JSON run, code() holds 3 rather than 0, and the failure shows debug_form of the status followed by that run's stderr.

The pending test keeps its own outer snapshot. The --block command has a single form and does not go through take_report, so the comparison after it still has to cover the block, and it must stay ahead of the Stop that changes the home. The block's exit code gets its own expectation, and the stderr check still runs over all three outputs.

I do not move the stderr check into take_report. The present lines establish empty stderr only for the pending test. For input that brox cannot parse, it is possible that a remark on stderr is intended, and these tests do not settle that. The same caution applies to the rule that the first line of the text equals the JSON summary: it is checked for the pending notice, and I leave it there rather than assume it for each verdict.

After delivery the present test asks for the text alone and expects it to start with "up to date (1.10.10)" and a newline. The same invocation now goes through take_report, so the JSON form is run as well. I expect its verdict to differ from "pending", and no more than that, because the test does not establish which word the JSON uses for this state. A JSON report that still said "pending" would pass unnoticed today and fails under the new check.

The input cases lose their local snapshot and their separate captures, but both forms still receive c.input, the same bytes that the Stop gets later. The part without --input no longer needs its vectors of arguments. Its checks stay as strict as before: input is null in the JSON, the text has an input line, and "--input FILE" is found from that line onwards. With those vectors gone the file does not use std::vector by name, so I replace that include with string_view, which the new parameter needs.

One cost is that a failed common check is reported at a line inside take_report rather than in the test body. In the table-driven tests SCOPED_TRACE(c.name) names the case, which I consider enough. In the pending test the message cannot say whether the first or the second report failed, but the checks that follow, on the pending summary and the up-to-date line, remain in the test itself.

The checks inside take_report are EXPECT rather than ASSERT, partly because ASSERT does not compile in a function that returns a value, and partly because the caller's checks are still useful after a wrong exit code. If the JSON does not parse, nlohmann::json::parse throws and the test fails, as it does now. Nothing here asks brox for new behaviour. I expect the wider checks to hold, since the text form already exits with 0 in those cases and leaving the home alone is what the command is for, but they still have to be run against the built binary.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "brox_invocation.h"
 #include "checks.h"
@@ -20,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One version-status question, answered in both forms.
+struct StatusReport {
+    CapturedOutput text;
+    CapturedOutput json;
+    nlohmann::json report;  // the JSON form's stdout, parsed
+};
+
+// Runs `status` as it is and once more with --json, each fed `stdin_bytes`, and checks what is
+// promised of every report, whatever its verdict: both forms exit with 0 and leave the home as
+// they found it. What a report says is for the caller to check.
+StatusReport take_report(const fs::path& home, const Invocation& status,
+                         std::string_view stdin_bytes = "") {
+    // A copy of the whole invocation, so that both forms run with the same variables set.
+    Invocation status_json = status;
+    status_json.args.push_back("--json");
+
+    const std::string before = tree_snapshot(home);
+    const CapturedOutput text = run_and_capture(status, stdin_bytes);
+    const CapturedOutput json = run_and_capture(status_json, stdin_bytes);
+    EXPECT_EQ(tree_snapshot(home), before) << "version-status changed the home";
+    for (const CapturedOutput* run : {&text, &json}) {
+        EXPECT_EQ(run->status.code(), 0) << debug_form(run->status) << ": " << run->stderr_bytes;
+    }
+    return {text, json, nlohmann::json::parse(json.stdout_bytes)};
+}
 
 // Both Stops share one home: the second can deliver the notice only if the opted-out one left it
 // pending.
@@ -59,22 +85,19 @@
     lay_pending_upgrade(home);
     const std::string before = tree_snapshot(home);
 
-    const CapturedOutput text = run_and_capture(
-        version_status_command(home, kNewVersion, {"--session", std::string(kSessionId)}), "");
-    const CapturedOutput json = run_and_capture(
-        version_status_command(home, kNewVersion, {"--session", std::string(kSessionId), "--json"}),
-        "");
+    const Invocation status =
+        version_status_command(home, kNewVersion, {"--session", std::string(kSessionId)});
+    const auto [text, json, report] = take_report(home, status);
     const CapturedOutput block =
         run_and_capture(version_status_command(home, kNewVersion, {"--block"}), "");
-    // One comparison after the three commands covers them all; it must come before the Stop below,
-    // which does change the home.
+    // The block has one form only and does not go through take_report, so this comparison is the
+    // one that covers it; it must come before the Stop below, which does change the home.
     EXPECT_EQ(tree_snapshot(home), before) << "version-status changed the home";
 
+    EXPECT_EQ(block.status.code(), 0) << debug_form(block.status);
     for (const CapturedOutput* run : {&text, &json, &block}) {
-        EXPECT_EQ(run->status.code(), 0) << debug_form(run->status);
         EXPECT_EQ(run->stderr_bytes, "");
     }
-    const auto report = nlohmann::json::parse(json.stdout_bytes);
     // The newline makes the summary the whole first line of the text, not just its beginning.
     EXPECT_TRUE(text.stdout_bytes.starts_with(report["summary"].get<std::string>() + "\n"))
         << text.stdout_bytes;
@@ -94,9 +117,11 @@
 
     // The same command as the first, on the same home: delivery alone turns "pending" into "up to
     // date".
-    const CapturedOutput after = run_and_capture(
-        version_status_command(home, kNewVersion, {"--session", std::string(kSessionId)}), "");
-    EXPECT_TRUE(after.stdout_bytes.starts_with("up to date (1.10.10)\n")) << after.stdout_bytes;
+    const StatusReport after = take_report(home, status);
+    EXPECT_TRUE(after.text.stdout_bytes.starts_with("up to date (1.10.10)\n"))
+        << after.text.stdout_bytes;
+    // The JSON form must not go on announcing what the text calls delivered.
+    EXPECT_NE(after.report["verdict"], "pending") << after.report;
 }
 
 // With the host's own input, version-status shows what that Stop does: stop_hook_active and
@@ -132,21 +157,15 @@
         const Sandbox sandbox;
         const fs::path& home = sandbox.root();
         lay_pending_upgrade(home);
-        const std::string before = tree_snapshot(home);
 
         // "-" stands for standard input, so both forms of the report are fed the very bytes the
         // Stop gets below.
-        const CapturedOutput text =
-            run_and_capture(version_status_command(home, kNewVersion, {"--input", "-"}), c.input);
-        const CapturedOutput json = run_and_capture(
-            version_status_command(home, kNewVersion, {"--input", "-", "--json"}), c.input);
-        EXPECT_EQ(tree_snapshot(home), before) << "version-status changed the home";
-        EXPECT_EQ(text.status.code(), 0) << text.stderr_bytes;
+        const auto [text, json, report] = take_report(
+            home, version_status_command(home, kNewVersion, {"--input", "-"}), c.input);
         // The leading newline asks for a line that begins with "input:", somewhere after the first
         // line.
         EXPECT_NE(text.stdout_bytes.find("\ninput: standard input: "), std::string::npos)
             << text.stdout_bytes;
-        const auto report = nlohmann::json::parse(json.stdout_bytes);
         EXPECT_EQ(report["verdict"], c.verdict);
         const auto& input = report["input"];
         EXPECT_EQ(input["source"], "standard input") << input;
@@ -175,20 +194,16 @@
     // an input line, which points to the option.
     const Sandbox sandbox;
     lay_pending_upgrade(sandbox.root());
-    const std::vector<std::string> session = {"--session", std::string(kSessionId)};
-    const CapturedOutput without =
-        run_and_capture(version_status_command(sandbox.root(), kNewVersion, session), "");
-    std::vector<std::string> as_json = session;
-    as_json.push_back("--json");
-    const CapturedOutput without_json =
-        run_and_capture(version_status_command(sandbox.root(), kNewVersion, as_json), "");
-    EXPECT_TRUE(nlohmann::json::parse(without_json.stdout_bytes)["input"].is_null());
-    const std::size_t line = without.stdout_bytes.find("\ninput: ");
+    const Invocation status =
+        version_status_command(sandbox.root(), kNewVersion, {"--session", std::string(kSessionId)});
+    const auto [text, json, report] = take_report(sandbox.root(), status);
+    EXPECT_TRUE(report["input"].is_null()) << report;
+    const std::size_t line = text.stdout_bytes.find("\ninput: ");
     // Stops the test if there is no such line, as the search below starts from its position.
-    ASSERT_NE(line, std::string::npos) << without.stdout_bytes;
+    ASSERT_NE(line, std::string::npos) << text.stdout_bytes;
     // Starting at the input line keeps an earlier mention of the option from satisfying this.
-    EXPECT_NE(without.stdout_bytes.find("--input FILE", line), std::string::npos)
-        << without.stdout_bytes;
+    EXPECT_NE(text.stdout_bytes.find("--input FILE", line), std::string::npos)
+        << text.stdout_bytes;
 }
 
 // Under the opt-out or a guard, version-status also says what the Stop would do without it,
@@ -232,13 +247,8 @@
         Invocation status =
             version_status_command(home, kNewVersion, {"--session", std::string(kSessionId)});
         status.set_env(c.variable, "1");
-        // Copied after the variable is set, so that both forms of the report run under it.
-        Invocation status_json = status;
-        status_json.args.push_back("--json");
-        const CapturedOutput text = run_and_capture(status, "");
-        const CapturedOutput json = run_and_capture(status_json, "");
-        EXPECT_EQ(text.status.code(), 0) << text.stderr_bytes;
-        const auto report = nlohmann::json::parse(json.stdout_bytes);
+        // Taken after the variable is set, so that both forms of the report run under it.
+        const auto [text, json, report] = take_report(home, status);
         EXPECT_EQ(report["verdict"], c.verdict);
         // Holds for the blocked case too: the obstacle shows in the summary beneath, not in this
         // verdict.
